The tests pin what visibleText writes for a terminal, but they call neither utf8Text nor utf8SequenceAt, so a change in either could damage JSON output without failing here. Cover both: which bytes become U+FFFD, which text stays, and what length a sequence of one to four bytes, or a broken one, reports. The visibleText cases also lack a four-byte character, a sequence cut short by a letter, and a letter right after a stray lead byte. Please add those, and check that a refusal or usage error quoting bytes that are not UTF-8 prints them written out.

The visibleText table already has broken input: a surrogate as `\xed\xa0\x80`, an overlong form as `\xc0\xaf`, and `a\xff\xc3`, where the lead byte `\xc3` stands at the end of the text. In each of these, nothing valid follows the broken bytes. A decoder that trusts the lead byte and skips the length it announces could therefore swallow the next letter, and these three cases would not notice. There is also no character of four bytes, because the letters in `Élan ✓ 雷` take at most three.

The larger gap is in the two neighbouring functions. plain_text.hpp also declares utf8Text, which makes text fit for a JSON document, and utf8SequenceAt, which gives the length of a valid sequence at the start of a text, or 0. No test here calls either of them. Both visibleText and utf8Text probably rely on utf8SequenceAt, so a mistake there would show up in the terminal output and in the documents alike. Testing it directly makes such a failure easy to place.

One option is a further column in the visibleText table, so that every row states both results. I decide against it. Most of those rows exist for characters that a terminal obeys, and for utf8Text they would all say that the text stays as it is. The NUL row would also need a std::string as its expected value, because a const char* ends at the first NUL. Separate tables keep each function's contract readable, at the price of repeating a few broken inputs.

For utf8Text the contract has two halves. Text that is valid UTF-8 stays, even where visibleText would write it out: an escape sequence, a line break, a backslash, the line separator and an override all come through unchanged. Each byte that is no part of valid UTF-8 becomes one U+FFFD. The count matters, because some decoders replace a whole broken run with a single U+FFFD. The surrogate must therefore give three replacement characters, and the overlong form two.

Take the bytes `a`, `\xe2`, `\x9c`, `z`, which are a check mark missing its last byte and then a letter. Today no case here feeds this text to any of the three functions. With the new cases, visibleText must give the visible text `a\xe2\x9cz`, utf8Text must give `a`, two U+FFFD and `z`, and utf8SequenceAt, called on the part that starts at `\xe2`, must return 0. In both converted texts the `z` survives.

The second example is `\xe2` followed directly by `é`, which is itself the two bytes `\xc3\xa9`. The first byte announces three bytes, but `\xc3` is no continuation byte. Only `\xe2` is broken, so visibleText must write `\xe2` and then `é`, and utf8Text must give one U+FFFD and then `é`. This catches a decoder that drops the byte at which it discovers the error. For utf8SequenceAt the same text gives 0, because the function looks only at the start and must not report the valid letter behind it.

The lengths need rows for one, two, three and four bytes. I let each of these characters be followed by a plain letter, so that a function returning the size of the whole text fails. The zero rows are a lone continuation byte, a sequence cut short by the end of the text and one cut short by a letter, then the overlong form, the surrogate and the stray lead byte. I leave out the empty text, since it has no byte to classify.

runCommand needs a smaller addition. Its usage case quotes an escape sequence, and the expected error text shows that sequence written out. The same should hold for bytes that are no UTF-8, since a file name may hold any bytes. A refusal that quotes `a\xff` and a usage error that quotes `\xc3` cover both endings, with exit codes 1 and 2. I expect these to pass as the program stands, because both messages probably go through visibleText.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `\x9cb` would be read as one oversized escape. I use `z` after such a byte, which ends the escape without splitting the string. The expected lengths are std::size_t, so `<cstddef>` belongs among the includes, and `<string>` does too, because the tables hold std::string members.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <sstream>
+#include <string>
 #include <stdexcept>
 
 namespace vqtool {
@@ -32,6 +34,10 @@
          "No \"a\\x1b[2J\\nb\".\n"},
         {"usage with a value", [](const Args&) -> int { throw UsageError{"--now takes seconds, not \"\x1b[31m\""}; }, {}, 2, "",
          "velquarine-tool try: --now takes seconds, not \"\\x1b[31m\"\nusage: velquarine-tool try FILE\n"},
+        {"refused over a name that is no UTF-8", [](const Args&) -> int { throw std::runtime_error("No \"a\xff\"."); }, {}, 1, "",
+         "No \"a\\xff\".\n"},
+        {"usage with a value that is no UTF-8", [](const Args&) -> int { throw UsageError{"--now takes seconds, not \"\xc3\""}; }, {}, 2, "",
+         "velquarine-tool try: --now takes seconds, not \"\\xc3\"\nusage: velquarine-tool try FILE\n"},
         // Asked for the usage, the command is not run at all: nothing it would do happens.
         {"help after the arguments", [](const Args&) -> int { throw std::runtime_error("ran"); },
          {"sub", "FILE", "--out", "-h"}, 0, "usage: velquarine-tool try FILE\n", ""},
@@ -54,6 +60,7 @@
         const char* shown;
     } cases[] = {
         {"letters of any script", "Élan ✓ 雷", "Élan ✓ 雷"},
+        {"a character of four bytes", "a🐉b", "a🐉b"},
         {"an escape sequence", "a\x1b[31mb", "a\\x1b[31mb"},
         {"line breaks and a tab", "a\nb\r\tc", "a\\nb\\r\\tc"},
         {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
@@ -62,6 +69,8 @@
         {"bytes that are no UTF-8", "a\xff\xc3", "a\\xff\\xc3"},
         {"an overlong form", "\xc0\xaf", "\\xc0\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"a sequence cut short by a letter", "a\xe2\x9cz", "a\\xe2\\x9cz"},
+        {"a letter after a stray lead byte", "\xe2é", "\\xe2é"},
         {"the line and paragraph separators", "a\u2028b\u2029c", "a\\u2028b\\u2029c"},
         {"the embeddings and overrides", "\u202A\u202B\u202C\u202D\u202E", "\\u202a\\u202b\\u202c\\u202d\\u202e"},
         {"the isolates", "\u2066\u2067\u2068\u2069", "\\u2066\\u2067\\u2068\\u2069"},
@@ -74,5 +83,52 @@
     }
 }
 
+// JSON holds any UTF-8 text, so what visibleText writes out for a terminal stays here. Each byte
+// that is no part of valid UTF-8 becomes one U+FFFD, and the text around it is kept.
+TEST(Utf8Text, ReplacesOnlyTheBytesThatAreNoUtf8) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* carried;
+    } cases[] = {
+        {"characters of one to four bytes", "Élan ✓ 雷 🐉", "Élan ✓ 雷 🐉"},
+        {"control characters and a backslash", "a\x1b[31m\nb\\", "a\x1b[31m\nb\\"},
+        {"the line separator and an override", "a\u2028b\u202E", "a\u2028b\u202E"},
+        {"bytes that are no UTF-8", "a\xff\xc3", "a\uFFFD\uFFFD"},
+        {"an overlong form", "\xc0\xaf", "\uFFFD\uFFFD"},
+        {"a surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"a sequence cut short by a letter", "a\xe2\x9cz", "a\uFFFD\uFFFDz"},
+        {"a letter after a stray lead byte", "\xe2é", "\uFFFDé"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8Text(c.text), c.carried);
+    }
+}
+
+// Only the start of the text counts: what follows neither lengthens a sequence nor mends it.
+TEST(Utf8SequenceAt, MeasuresTheSequenceAtTheStart) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"one byte", "az", 1},
+        {"two bytes", "éz", 2},
+        {"three bytes", "✓z", 3},
+        {"four bytes", "🐉z", 4},
+        {"a continuation byte alone", "\x9cz", 0},
+        {"a sequence cut short by the end", "\xe2\x9c", 0},
+        {"a sequence cut short by a letter", "\xe2\x9cz", 0},
+        {"an overlong form", "\xc0\xaf", 0},
+        {"a surrogate", "\xed\xa0\x80", 0},
+        {"a letter after a stray lead byte", "\xe2é", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8SequenceAt(c.text), c.length);
+    }
+}
+
 }  // namespace command_runner_test
 }  // namespace vqtool
